The sample Pets description used by the end-to-end tests spells out the same "get" operation in JSON three times: for listing pets, for showing one pet, and for the agents, owners and stores tags. The copies differ only in path, tag, operationId, schema and the id parameter, yet each carries its own run of closing braces, so a small change is easy to get wrong. Please have the common operation text and the schema references written once. Both releases must still parse to the same document, with the same order of paths and members; only whitespace between JSON tokens may differ.

petsRelease builds its paths object from three long raw strings. One is for "/pets", one is for "/pets/{id}", and one is inside the loop over "agents", "owners" and "stores". All three describe the same thing: a get operation with one tag, an operationId and a 200 response described as "ok" whose application/json content has a schema. Only the path, the tag, the operationId, the schema and the presence of the id parameter vary.

The repetition matters because nothing checks these fragments when they are compiled. The "/pets" string ends in eight closing braces and the other two end in seven, because the array schema adds one level that a plain reference does not. Somebody who changes the response shape has to make the same change three times and count the braces correctly each time. A mistake would only surface later, when something tries to parse the description. The schema reference is also typed out four times, twice for Pet and twice for Owner.

I write the operation once, in a file-local function getPath that takes the path, the tag, the operationId and the schema. It opens six objects around the schema and closes the same six at its end, so the count no longer depends on what the schema contains. A second small function, schemaRef, turns a name into a reference below "#/components/schemas/". Both sit in an unnamed namespace, because no other file needs them.

The id parameter needs a decision. I could pass the parameters text as another argument, but then a caller could name a path with {id} in it and forget to declare the parameter, which would make the description invalid. Instead, getPath looks at whether the path ends with "/{id}" and adds the declaration itself. That matches the present data exactly: "/pets" has no parameters, while "/pets/{id}" and the three tag paths each declare a required string id. ends_with needs C++20.

I also considered putting "/pets/{id}" into the loop with the tags, since both have the same shape. Its operationId is "showPet" rather than "get_" plus the tag, and it answers with Pet rather than Owner, so the loop would need a special case. A direct call for it reads better. The leading comma stays outside getPath too, because the first path has none and only the later ones continue the object.

For the tag "owners", the present lines give the path "/owners/{id}", the operationId "get_owners", the id parameter and a reference to Owner, with a line break and twelve spaces between "schema": and the reference. The new lines give the same members in the same order, with a single space there. For petsRelease(1), the paths object still holds only "/pets", with the tag "pets", the operationId "listPets" and an array whose items refer to Pet. Its text loses the line breaks that the raw string had, so the returned string differs in whitespace while the parsed document is equal.

I accept that whitespace difference because the three copies wrap their lines in different places, and one shared text cannot reproduce all three layouts. The tests write the returned text to files such as v1.json and v2.json and then compare folder trees, so the generator probably parses it as JSON and does not care about the layout. Whether any test elsewhere holds a literal copy of the text still has to be checked. The order of paths and members does stay the same, which matters if generated files follow the order of the input.

The comments in the branch remain true. The owner member still needs the Owner schema, and the loop still begins each fragment with a comma. The existing end-to-end tests exercise both releases, so they should pass unchanged. If a dedicated test were wanted, it should parse both releases and check that release 1 has one path and release 2 has five, and that every path ending in "/{id}" declares its parameter, rather than compare raw text.

@@ -7,6 +7,28 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// A reference to the component schema of that name.
+std::string schemaRef(const std::string& name) {
+  return R"({"$ref": "#/components/schemas/)" + name + R"("})";
+}
+
+// One member of the paths object: a get operation whose 200 response has the given schema.
+std::string getPath(const std::string& path, const std::string& tag, const std::string& operationId,
+                    const std::string& schema) {
+  std::string parameters;
+  if (path.ends_with("/{id}")) {
+    // OpenAPI requires every placeholder in a path to be declared as a parameter.
+    parameters = R"("parameters": [{"name": "id", "in": "path", "required": true, "schema": {"type": "string"}}], )";
+  }
+  return "\"" + path + R"(": {"get": {"tags": [")" + tag + R"("], "operationId": ")" + operationId + R"(", )" +
+         parameters + R"("responses": {"200": {"description": "ok", "content": {"application/json": {"schema": )" +
+         schema + "}}}}}}";
+}
+
+}  // namespace
 
 std::map<std::string, std::string> textsBelow(const std::filesystem::path& folder) {
   std::map<std::string, std::string> texts;
@@ -42,24 +64,18 @@
 }
 
 std::string petsRelease(int release) {
-  std::string paths = R"("/pets": {"get": {"tags": ["pets"], "operationId": "listPets", "responses": {"200":
-      {"description": "ok", "content": {"application/json": {"schema": {"type": "array",
-        "items": {"$ref": "#/components/schemas/Pet"}}}}}}}})";
+  std::string paths = getPath("/pets", "pets", "listPets",
+                              R"({"type": "array", "items": )" + schemaRef("Pet") + "}");
   std::string pet = R"("id": {"type": "integer"}, "name": {"type": "string"})";
   std::string schemas;
   if (release > 1) {
-    paths += R"(, "/pets/{id}": {"get": {"tags": ["pets"], "operationId": "showPet", "parameters": [{"name": "id",
-        "in": "path", "required": true, "schema": {"type": "string"}}], "responses": {"200": {"description": "ok",
-        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Pet"}}}}}}})";
+    paths += ", " + getPath("/pets/{id}", "pets", "showPet", schemaRef("Pet"));
     // This reference needs the Owner schema added at the end of this branch.
-    pet += R"(, "owner": {"$ref": "#/components/schemas/Owner"})";
+    pet += R"(, "owner": )" + schemaRef("Owner");
     for (const std::string tag : {"agents", "owners", "stores"}) {
       // For "owners" this yields the path "/owners/{id}" and the operationId "get_owners"; the
       // leading comma continues the paths object.
-      paths += ", \"/" + tag + R"(/{id}": {"get": {"tags": [")" + tag + R"("], "operationId": "get_)" + tag +
-               R"(", "parameters": [{"name": "id", "in": "path", "required": true, "schema": {"type": "string"}}],
-          "responses": {"200": {"description": "ok", "content": {"application/json": {"schema":
-            {"$ref": "#/components/schemas/Owner"}}}}}}})";
+      paths += ", " + getPath("/" + tag + "/{id}", tag, "get_" + tag, schemaRef("Owner"));
     }
     schemas = R"(, "Owner": {"type": "object", "required": ["name"], "properties": {"name": {"type": "string"}}})";
   }
